The choice of decoder for an image file is written out twice, once where images are counted and once where an image is read. A new or changed format has to be entered in both places. A format missing from either list silently goes to the stb decoder.

Keep that choice in one place that spells out each format, so that counting and reading cannot disagree. For a file that is not TIFF, counting must also leave the caller's count untouched when the file turns out to be unreadable. Results and error texts otherwise stay the same.

CountImages and ReadImage both begin the same way: ImageFileFormat sniffs the file, and the function gives up if that fails. After that, each function has its own switch on ImageFormat. The switch in CountImages calls LoadJpeg, LoadJpeg2000, LoadPng, LoadPlainNetpbm and LoadWithStb with a size and a null last output, so that only the header is needed. ReadImage makes the same choice again, with the outputs its caller asked for.

The two lists agree today, but nothing keeps them in agreement. Both end in a default label that calls LoadWithStb. If ImageFormat gains a value and one switch is forgotten, the file goes to stb_image, which probably rejects it with a message about something else. The other function would meanwhile handle the same file correctly. That mistake is easy to make and gives no hint at build time.

CountImages has a second, smaller weakness. It sets *count to 1 before it calls a loader, and then returns whatever the loader returns. A failed call can therefore return false and still have changed the caller's variable. The caller has the return value to go by, so this is not a disaster, but a count for a file that could not be read is misleading.

Apart from the TIFF case, which only ReadImage has, the two switches differ only in the outputs they pass. CountImages wants a size and no PdfImage. ReadImage already supports that combination, because image may be null and wanted is then null too. One function that takes the format, the path, the index, the size and the image can therefore serve both. I call it LoadByFormat and keep it in the anonymous namespace, so the header does not change.

The simplest alternative is to let CountImages call ReadImage with index 1 and a null image. That would remove the duplicate list, but it would sniff the file twice: CountImages has to know the format first in order to send TIFF files to CountTiffImages. Passing the known format into a shared helper avoids the second open and read of the file head.

A table of function pointers is the other option I consider. The loaders do not share a signature: LoadJpeg2000 takes a codestream flag, LoadTiff takes an index, and some loaders fill a PdfImage while others fill Pixels. A table would need an adapter for nearly every entry, which is more code than the switch it replaces. The switch in ReadImage is already the more complete of the two, since it also covers TIFF, so I build the helper around that one.

In the shared switch I replace default with explicit cases for kStb and kUnknown. With no default, a compiler that has the usual enum switch warning turned on can report a format that nobody handled. ImageFileFormat already rejects kUnknown, so that case should not be reached, but it still needs a defined result. It sets the same "unknown image format" text and returns false, so the helper does not fail without a reason. I also state above ImageFileFormat that a successful call does not yield kUnknown, because the helper relies on it.

The check on index stays in ReadImage, ahead of the helper. It belongs to the request and not to the decoding, and CountImages always asks for image 1. For a BMP file and index 2, ReadImage sets "the file holds one image only" and returns false today, and it does exactly that afterwards, before any decoder runs. For a TIFF file and index 3, the check lets the call through and LoadTiff receives 3, as it does now. A short comment at the TIFF case explains why only that loader is given the index.

The count is where behaviour changes. Take a file that starts with a valid PNG signature but breaks off inside its header, and a caller whose count variable holds 7. Under the present code, *count becomes 1, LoadPng presumably fails, and the caller is left with false and 1. Under the new code, LoadByFormat returns false first, CountImages returns at once, and the variable still holds 7. For an intact PNG file the result is true and 1 in both versions. An unrecognised file already leaves the count alone, because ImageFileFormat fails before the assignment.

TIFF counting is deliberately left as it is. CountTiffImages receives the count pointer directly, and what it does with that pointer on failure is its own business. I would have to check that function before promising anything about it, so the guarantee covers the other formats only.

The public signatures do not move, so callers compile as before. The library code calls ReadImage both with a null size and with a null image, and the metafile code asks for image 1 with a null size. All of these reach the helper with the same pointers they pass today. The conversion through ImageFromPixels still happens only when decoding succeeds and an image is wanted. The comment at the top of the file credits ReadImage with that conversion, so it has to name the helper instead.

Tests should pin down the count first: a damaged file that is not TIFF must return false and leave a preset count unchanged, and an intact one must give 1. Beyond that, one small file for each format, counted and then read for its size alone, would show that both entry points reach the same decoder. A request for image 2 of a single-image file should still produce the existing message. It is also worth building with enum switch warnings enabled, since the missing default only helps if somebody sees the warning.

@@ -1,7 +1,9 @@
 /*
  * Sends each image file to its format's decoder after sniffing up to 16 leading bytes. JPEG and
  * JPEG 2000 loaders fill a PdfImage directly, since their data passes through. TIFF, PNG, Netpbm
- * and stb formats decode into Pixels, which ReadImage converts with ImageFromPixels.
+ * and stb formats decode into Pixels, which LoadByFormat converts with ImageFromPixels.
+ * LoadByFormat is the one place that picks a decoder; CountImages and ReadImage both go through it,
+ * except that TIFF directories are counted by CountTiffImages.
  */
 #include "pdf/image/image_reader.h"
 
@@ -33,6 +35,8 @@
   return true;
 }
 
+// Tells the format of a file by its head. On success *format is never kUnknown: such a file is
+// refused here.
 bool ImageFileFormat(const std::string& path, ImageFormat* format, std::string* error) {
   std::string head;
   if (!ReadFileHead(path, &head, error)) return false;
@@ -44,37 +48,11 @@
   return true;
 }
 
-}  // namespace
-
-bool CountImages(const std::string& path, int* count, std::string* error) {
-  ImageFormat format;
-  if (!ImageFileFormat(path, &format, error)) return false;
-  if (format == ImageFormat::kTiff) return CountTiffImages(path, count, error);
-  ImageSize size;
-  *count = 1;
-  switch (format) {
-    case ImageFormat::kJpeg:
-      return LoadJpeg(path, &size, nullptr, error);
-    case ImageFormat::kJp2:
-    case ImageFormat::kJ2k:
-      return LoadJpeg2000(path, format == ImageFormat::kJ2k, &size, nullptr, error);
-    case ImageFormat::kPng:
-      return LoadPng(path, &size, nullptr, error);
-    case ImageFormat::kPlainNetpbm:
-      return LoadPlainNetpbm(path, &size, nullptr, error);
-    default:
-      return LoadWithStb(path, &size, nullptr, error);
-  }
-}
-
-bool ReadImage(const std::string& path, int index, ImageSize* size, PdfImage* image,
-               std::string* error) {
-  ImageFormat format;
-  if (!ImageFileFormat(path, &format, error)) return false;
-  if (format != ImageFormat::kTiff && index != 1) {
-    *error = "the file holds one image only";
-    return false;
-  }
+// Reads the size (size not null) and/or the PDF form (image not null) of a file whose format is
+// already known. The switch names every format and has no default, so that the compiler can warn
+// about one that is added to ImageFormat but not here.
+bool LoadByFormat(ImageFormat format, const std::string& path, int index, ImageSize* size,
+                  PdfImage* image, std::string* error) {
   Pixels pixels;
   // With no PdfImage wanted, the loaders get null pixels and read only the size.
   Pixels* wanted = image ? &pixels : nullptr;
@@ -87,6 +65,7 @@
     case ImageFormat::kJ2k:
       return LoadJpeg2000(path, format == ImageFormat::kJ2k, size, image, error);
     case ImageFormat::kTiff:
+      // Only TIFF needs the index; a file of any other format holds a single image.
       ok = LoadTiff(path, index, size, wanted, error);
       break;
     case ImageFormat::kPng:
@@ -95,7 +74,11 @@
     case ImageFormat::kPlainNetpbm:
       ok = LoadPlainNetpbm(path, size, wanted, error);
       break;
-    default:
+    case ImageFormat::kUnknown:
+      // ImageFileFormat refuses these files before they get here.
+      *error = "unknown image format";
+      return false;
+    case ImageFormat::kStb:
       ok = LoadWithStb(path, size, wanted, error);
       break;
   }
@@ -103,4 +86,28 @@
   return ok;
 }
 
+}  // namespace
+
+bool CountImages(const std::string& path, int* count, std::string* error) {
+  ImageFormat format;
+  if (!ImageFileFormat(path, &format, error)) return false;
+  if (format == ImageFormat::kTiff) return CountTiffImages(path, count, error);
+  // The other formats hold one image, which counts only if its header can be read.
+  ImageSize size;
+  if (!LoadByFormat(format, path, 1, &size, nullptr, error)) return false;
+  *count = 1;
+  return true;
+}
+
+bool ReadImage(const std::string& path, int index, ImageSize* size, PdfImage* image,
+               std::string* error) {
+  ImageFormat format;
+  if (!ImageFileFormat(path, &format, error)) return false;
+  if (format != ImageFormat::kTiff && index != 1) {
+    *error = "the file holds one image only";
+    return false;
+  }
+  return LoadByFormat(format, path, index, size, image, error);
+}
+
 }  // namespace images
